The settings benchmark compares a full settings file only with a missing one, so its figures cannot separate the cost of reading the pool from that of the Main section in a large file. Also time that same file with random choice off, so the pool's share of load time becomes visible.

The benchmark times two extremes: a file with every key set plus 99 pool entries of 599 bytes, and a game folder without any file. FullSettingsFile always writes PickRandomMessage=1, and LoadSettings reads the pool only when random choice is on. The ratio of full pool to no file therefore mixes two costs: having a large file to open and parse at all, and asking for each pool entry. Someone who wants to make the load cheaper cannot tell which of the two to work on.

The cleanest separation is the same file with that one flag set to 0. The pool section still follows, so the reader faces the same bytes on disk, but the plugin never asks for the entries. A short file without the pool section would change the size as well, and would blur the comparison again. I give FullSettingsFile a parameter that defaults to true, so a call without an argument still returns exactly the text it returns today. With false, the text differs in one character: the line reads PickRandomMessage=0 instead of PickRandomMessage=1, and the length is unchanged.

The new case goes at the end of main, with its own rotated folders, and passes through Measure like the others. It uses 960 calls, because a load with random choice off reads only the Main section and should need about as many reader calls as a load without the file. Its two figures come after the existing report lines, which keep their text and order.

The case needs a check that it measures what it claims. An empty pool and a false PickRandomMessage are also what a missing file gives, since false is the built-in default, so those two conditions alone would accept a file that was never found. DetailedLog settles it: its default is false and the file sets it to 1. The program therefore prints a message and returns 1 unless the pool is empty, PickRandomMessage is off and DetailedLog is on. The opening comment has to mention the third case too.

@@ -1,5 +1,6 @@
 // The cost of reading the settings file at load: a file with every key set and a full pool of
-// 99 entries of 599 bytes, against a game folder without the file, timed in the same run.
+// 99 entries of 599 bytes, against the same file with random choice off, which leaves the pool
+// unread, and against a game folder without the file, timed in the same run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,12 @@
     return std::filesystem::path(program).parent_path();
 }
 
-std::string FullSettingsFile() {
+std::string FullSettingsFile(bool pickRandomMessage = true) {
     std::string file = "[Main]\r\nMessage={item name} locked by: {quest name}\r\n"
                        "FallbackMessage=Quest Item!\r\nQuestItemOverrideKey=0x51\r\n"
-                       "DetailedLog=1\r\nShowMessageBox=1\r\nPickRandomMessage=1\r\n"
-                       "[Random Messages]\r\n";
+                       "DetailedLog=1\r\nShowMessageBox=1\r\nPickRandomMessage=";
+    file += pickRandomMessage ? "1" : "0";
+    file += "\r\n[Random Messages]\r\n";
     for (int n = 1; n <= 99; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "Message%02d", n);
@@ -114,5 +116,21 @@
                   "ns/call");
     bench::Report("  ratio full pool / no file, rotating", withPool.rotated / withoutFile.rotated,
                   "x");
+
+    // A file of the same size whose pool stays unread: what remains is the Main section, as
+    // without the file, hence as many calls.
+    const std::string choiceOffFile = FullSettingsFile(false);
+    std::vector<std::filesystem::path> choiceOffFolders;
+    for (int i = 0; i < RotatedFolders; ++i) {
+        choiceOffFolders.push_back(GameFolder("choiceoff" + std::to_string(i), &choiceOffFile));
+    }
+    const Figures choiceOff = Measure(choiceOffFolders, 960);
+    if (!MessagePool.empty() || Settings.PickRandomMessage || !Settings.DetailedLog) {
+        std::printf("the settings file with random choice off did not load as written\n");
+        return 1;
+    }
+    bench::Report("LoadSettings, random choice off, same folder", choiceOff.sameFolder, "ns/call");
+    bench::Report("LoadSettings, random choice off, rotating over 16 folders", choiceOff.rotated,
+                  "ns/call");
     return 0;
 }
